The reliability tests for the long reads repeat themselves. The test that an unchanged list reads as one snapshot writes its reference report, compares two PDFs word by word and returns early, while the labels and CSV checks follow under the same heading. The report's setup there is a copy of the one used for the paged report. The book numbers that the changing worker adds and deletes are also formatted by hand in several places. Please have each of these stated once, so that the tests read as what they check, with no check dropped or loosened.

The test anUnchangedListReadsAsOneSnapshot makes an output a few rows a page, keeps it under another name, makes the same output again in one read and compares the two. That is a short idea, but the body does not read that way. The report branch writes a PDF through a nested painting callback, counts pages, walks every word of every page and then returns. Only after that return do the labels and the CSV get their own reference and their own comparison.

The cause is that two separate questions are answered inline: how the reference output is made, and how two outputs are compared. Both depend on kind, and because the report branch mixes them, the variable whole starts out empty and is assigned in two places. I want the test to ask each question once and to keep the details in helpers beside make, which already hides the differences between the kinds for the paged output.

The report branch also repeats a setup that make has. Both build a ReportDocument from DataReport1::design() and the title 图书报表, then point its Connection1 at the location with setFilePath. The comparison is only meaningful if the paged report and the reference report are the same report of the same list, so two copies of that setup are two chances for them to drift apart.

The second repetition concerns book numbers. The function step recognises the worker's added books by "c%1" and the list's own books by a number padded to two digits with zeros. The padded form is written twice in step and once more in aCopyIsOfOneMoment, and the "c%1" form is written once in each. If a format changed in one place only, step could return -1 for a good list, or the history check could expect books that never existed.

For the report setup I add a small struct, ListReport, that derives from ReportDocument and takes the location in its constructor. A function returning a ReportDocument by value does not work well here, because the class holds a QCache, which cannot be copied, and the file path has to be set after construction. A unique_ptr would work, but it would put an allocation and arrow syntax into both users for no gain. With the struct, both places declare a local document as before, and the calls on it stay as they are.

For the reference I add makeWhole, which takes the kind, the location and the folder, as make does. For labels and CSV it sets rows per page to 100000 and calls make with progress point 0 and an empty callback, exactly the call that stands in the test now. For the report it writes snapshot.pdf with readConsistently in Mode::OneSnapshot, so the count and every page still come from one read. I keep that path instead of reusing make with a large page, since the point of the report case is to compare against the one-snapshot mode itself.

QVERIFY returns from a void function, so it cannot stand inside a helper that returns a QString. Therefore makeWhole returns an empty name when ReportPdfFile::write reports failure, and the test verifies that the name is not empty. A cancelled or failed write still fails the test at that point, before any comparison. For labels and CSV the name comes from make and is never empty, so the extra condition costs those rows nothing.

The word comparison moves into comparePages. It keeps the equal page counts, the requirement of more than 2 pages, the equal number of words on each page, and the equal text, x and y of each word. A failing QCOMPARE there leaves only the helper, not the test. That is safe because the call is the last thing the report branch does, and QtTest has already recorded the failure. The helper change works on the same principle, so this adds no new convention to the file.

The rows-per-page value stays at 100000 after makeWhole returns, just as it stays after the inline call today. I considered restoring it inside the helper, but the test's cleanup probably sets it back already, and a second restore would suggest that the first is not trusted. The comment on makeWhole says that the setting is left that way, so nobody calls it in the middle of a paged test by surprise.

For the numbers I add addedNumber and listedNumber, each one line, and firstNumbers, which collects the first count results of either into a set. In step the loops and conditions keep their shape and only the formatting goes. In aCopyIsOfOneMoment the two loops that fill added and deleted disappear, because the expected sets can be written directly in the two QCOMPARE lines.

Take a list of original 3 that now holds "03", "c1" and "c2". The present step finds "c1" and "c2" but no "c3", so added is 2. It then misses "01" and "02" but finds "03", so deleted is 2. The size 3 equals 2 + 3 - 2, the two counts are equal, and the result is 4. With the helpers, addedNumber(1) gives "c1" and listedNumber(3) gives "03", so the same lookups happen and the result is still 4.

For the history, take a moment of 5. The present loops run k up to (5 + 1) / 2, which is 3, for the added books, and up to 5 / 2, which is 2, for the deleted ones. They give c1, c2, c3 and 01, 02. The call firstNumbers(3, addedNumber) gives the same three, and firstNumbers(2, listedNumber) the same two. A number wider than two digits, such as 2000, is not cut by the padding in either form.

I also thought about letting step return the added and deleted counts, so that the copy test would not halve the moment itself. The test compares the moment with the first and last steps as a single number, and a pair would make that range check clumsier. The halving is short, and it states the worker's alternation of one addition and one deletion right where the history is checked.

No new test is needed, since the existing rows are what pins this down. The report row has to compare words page by page, the labels and CSV rows have to compare their full contents and still find 130 titles, and the copy test has to check both history sets against its moment. The one visible difference is in failure output: a problem in a report page is reported at a line in comparePages, and a failed reference write is reported as an empty file name.

@@ -37,6 +37,15 @@
     QString file;
     bool changed = false;
     int starts = 0; // how often the output began at its first step: 2 when it was made again
+};
+
+// The book report bound to the list at `location`.
+struct ListReport : ReportDocument {
+    explicit ListReport(const QString &location)
+        : ReportDocument(DataReport1::design(), QStringLiteral("图书报表"))
+    {
+        environment().Connection1().setFilePath(location);
+    }
 };
 
 // The report, the labels or the CSV export of the list at `location`, read a few rows a page;
@@ -65,12 +74,53 @@
             made.file, location, [&](int done, int) { return step(done); }, &made.changed);
     } else {
         made.file = folder + QStringLiteral("/report.pdf");
-        ReportDocument document(DataReport1::design(), QStringLiteral("图书报表"));
-        document.environment().Connection1().setFilePath(location);
+        ListReport document(location);
         ReportPdfFile::write(document, made.file, [&](int done, int) { return step(done); });
         made.changed = document.changedDuringRead();
     }
     return made;
+}
+
+// The same output from one read of the whole list: the report as it was read before pages (the
+// count and every page in one snapshot), the others in one page as large as the list (the rows
+// a page stay set so). Gives the file; empty when the report was not written.
+QString makeWhole(const QString &kind, const QString &location, const QString &folder)
+{
+    if (kind != QLatin1String("report")) {
+        PagedRead::setRowsPerPage(100000);
+        return make(kind, location, folder, 0, [] {}).file;
+    }
+    const QString file = folder + QStringLiteral("/snapshot.pdf");
+    ListReport document(location);
+    const bool written = ReportPdfFile::write(file, location, document.title(), [&](QPainter &painter, QPdfWriter &writer) {
+        bool done = false;
+        document.readConsistently(
+            [&] {
+                done = document.paintPages(painter, writer, document.layout(ReportLayout::paperTwips(writer.pageLayout())),
+                                           0, -1);
+            },
+            PagedRead::Mode::OneSnapshot);
+        return done;
+    });
+    return written ? file : QString();
+}
+
+// Two reports of several pages hold the same words at the same places, page by page.
+void comparePages(const QString &paged, const QString &whole)
+{
+    const int pages = reportfixture::pageCount(whole);
+    QCOMPARE(reportfixture::pageCount(paged), pages);
+    QVERIFY(pages > 2);
+    for (int page = 1; page <= pages; ++page) {
+        const auto a = reportfixture::words(paged, page);
+        const auto b = reportfixture::words(whole, page);
+        QCOMPARE(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            QCOMPARE(a[i].text, b[i].text);
+            QCOMPARE(a[i].x, b[i].x);
+            QCOMPARE(a[i].y, b[i].y);
+        }
+    }
 }
 
 // The 图书号 of each book in a list, and of the books its history says were added or deleted.
@@ -93,6 +143,20 @@
     return books;
 }
 
+// The 图书号 of the k'th book (from 1) the changing worker adds, and of the k'th of the list's
+// own, which it deletes in that order.
+QString addedNumber(int k) { return QStringLiteral("c%1").arg(k); }
+QString listedNumber(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// The first `count` of either.
+QSet<QString> firstNumbers(int count, QString (*number)(int))
+{
+    QSet<QString> numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers << number(k);
+    return numbers;
+}
+
 // How many of the changing worker's steps ("books") a list shows: books "c1".."cA" added, the
 // first D of `original` deleted. -1 when it is no one moment of that run: a book twice, an
 // added or a deleted one out of turn, or more added than the steps allow.
@@ -103,15 +167,15 @@
         if (++seen[n] > 1)
             return -1;
     int added = 0;
-    while (seen.contains(QStringLiteral("c%1").arg(added + 1)))
+    while (seen.contains(addedNumber(added + 1)))
         ++added;
     int deleted = 0;
-    while (deleted < original && !seen.contains(QStringLiteral("%1").arg(deleted + 1, 2, 10, QLatin1Char('0'))))
+    while (deleted < original && !seen.contains(listedNumber(deleted + 1)))
         ++deleted;
     if (seen.size() != added + original - deleted || (added != deleted && added != deleted + 1))
         return -1;
     for (int i = deleted + 1; i <= original; ++i)
-        if (!seen.contains(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))))
+        if (!seen.contains(listedNumber(i)))
             return -1;
     return added + deleted;
 }
@@ -272,42 +336,14 @@
         const QString paged = make(kind, location, data.dir(), 0, [] {}).file;
         const QString kept = data.dir() + QStringLiteral("/paged-") + QFileInfo(paged).fileName();
         QVERIFY(QFile::rename(paged, kept));
-        QString whole;
+        const QString whole = makeWhole(kind, location, data.dir());
+        QVERIFY(!whole.isEmpty());
         if (kind == QLatin1String("report")) {
-            // The report as it was read before pages: the count and every page in one snapshot.
-            whole = data.dir() + QStringLiteral("/snapshot.pdf");
-            ReportDocument document(DataReport1::design(), QStringLiteral("图书报表"));
-            document.environment().Connection1().setFilePath(location);
-            QVERIFY(ReportPdfFile::write(whole, location, document.title(), [&](QPainter &painter, QPdfWriter &writer) {
-                bool done = false;
-                document.readConsistently(
-                    [&] {
-                        done = document.paintPages(painter, writer, document.layout(ReportLayout::paperTwips(writer.pageLayout())),
-                                                   0, -1);
-                    },
-                    PagedRead::Mode::OneSnapshot);
-                return done;
-            }));
-            const int pages = reportfixture::pageCount(whole);
-            QCOMPARE(reportfixture::pageCount(kept), pages);
-            QVERIFY(pages > 2);
-            for (int page = 1; page <= pages; ++page) {
-                const auto a = reportfixture::words(kept, page);
-                const auto b = reportfixture::words(whole, page);
-                QCOMPARE(a.size(), b.size());
-                for (qsizetype i = 0; i < a.size(); ++i) {
-                    QCOMPARE(a[i].text, b[i].text);
-                    QCOMPARE(a[i].x, b[i].x);
-                    QCOMPARE(a[i].y, b[i].y);
-                }
-            }
-            return;
-        }
-        // The others in one page as large as the list.
-        PagedRead::setRowsPerPage(100000);
-        whole = make(kind, location, data.dir(), 0, [] {}).file;
-        QCOMPARE(contents(kept), contents(whole));
-        QCOMPARE(titles(contents(whole)).size(), 130);
+            comparePages(kept, whole);
+        } else {
+            QCOMPARE(contents(kept), contents(whole));
+            QCOMPARE(titles(contents(whole)).size(), 130);
+        }
     }
 
     // Another process adds books at the end and deletes them from the front, one commit each,
@@ -337,17 +373,12 @@
         const int moment = step(copy.numbers, original);
         QVERIFY2(moment >= first && moment <= last,
                  qPrintable(QStringLiteral("the copy is step %1 of %2 to %3").arg(moment).arg(first).arg(last)));
-        QSet<QString> added, deleted;
-        for (int k = 1; k <= (moment + 1) / 2; ++k)
-            added << QStringLiteral("c%1").arg(k);
-        for (int k = 1; k <= moment / 2; ++k)
-            deleted << QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         QSet<QString> addedInHistory;
         for (const QString &n : copy.addedInHistory)
             if (n.startsWith(u'c'))
                 addedInHistory << n;
-        QCOMPARE(addedInHistory, added);
-        QCOMPARE(copy.deletedInHistory, deleted);
+        QCOMPARE(addedInHistory, firstNumbers((moment + 1) / 2, addedNumber));
+        QCOMPARE(copy.deletedInHistory, firstNumbers(moment / 2, listedNumber));
     }
 };
 
